`.sort`, `.isort` and `.nsort` take one key expression, and anything written after it in the parentheses is silently ignored. Sorting tasks by `$Priority` and then by `$Name` is therefore impossible in one step: notes with the same priority stay in the order the list had.

Let the arguments after the first key act as tie-breakers, tried from left to right until one tells two items apart. Each should be compared in the way the operator would compare it as a first key. Sorts with a single key or none must give what they give now, and items that designate no note still come last.

The three operators build one entry per item, and an entry has room for a single key: a text plus one typed form of it. For a keyed sort, the text comes from `Right()->Value(target, groups)`, and `Right()` is the first argument. The comparison ends with one `switch` over a single order, so once two items have equal keys, `std::stable_sort` leaves them as the list had them. A second argument is accepted but has no effect on the result.

The arguments are already within reach. The dot-operator frame chains later arguments behind the first one, and its `Argument` gives the argument at a position, or null when there is none. I can therefore walk from index 1 until I get null. An argument with an empty token is skipped, because an empty argument should stand for no key in a later position just as it does in the first.

Take the list "Cedar;Birch;Ash" with `.sort($Priority, $Name)`, where `$Priority` is a number attribute holding 2, 1 and 2 and each name equals the item. Today the entries compare as 2, 1, 2, so the result is "Birch;Cedar;Ash": Cedar stays ahead of Ash only because it was written first. With the further key, Birch still leads, the tie at 2 goes on to the names, and "Ash" is less than "Cedar" by bytes. The result becomes "Birch;Ash;Cedar".

Each further key needs an order of its own. With `.sort($Status, $Count)` on "Ten;Nine", where both statuses are "open" and the counts are 10 and 9, the list stays "Ten;Nine" today. Reusing the byte order of the first key for the counts would put "10" before "9" and leave the same wrong answer. So I ask `OrderFor` with each argument's own `ResultType`, and the counts compare as numbers, giving "Nine;Ten". Since `OrderFor` is virtual, `.isort` and `.nsort` apply their own rule to every key without extra code.

One alternative is to sort several times, from the last key to the first, and let stability combine the passes. That would fit the shape of `Sort`, which takes one order, but it costs a full sort per key and has to handle the unresolved items in every pass. Comparing the keys in sequence inside one comparator is cheaper, and the rule can be read in one place. `Sort` keeps its parameter as the order of the first key, while each further key is stored next to its order.

To hold more than one key, I move the text and its typed forms out of `Entry` into a nested `Key`, whose constructor fills the form that its order compares. `Entry` then has `key` for the first one and `ties` for the rest. The reading rules do not change: the caseless form is still a `UnicodeString` made from UTF-8, numbers still go through `NumberText::ReadDouble`, and dates through `STime::For`. The first key and the tie-breakers share that one constructor, so they cannot drift apart.

The comparator has to stay a strict weak ordering. For each key I ask whether a comes before b, then whether b comes before a, and I move on only when neither holds. I ask twice instead of testing for equality because `UnicodeString::EqualCaseInsensitive` is false whenever a value has no system string, whereas `LessCaseInsensitive` still orders such values. It also means that "apple" and "Apple" count as a tie under `.isort`, so the next key decides between them.

A sort without tie-breakers should not pay for this. When `ties` is empty, the comparator returns as soon as the first key says that a does not come before b, so it makes one key comparison per call, as it does now. With further keys, all of them are evaluated while the entries are built, even where the first key would have decided alone. That is some extra evaluation, but the comparison then never runs an expression, which is the property the comment at the top of the file promises.

Unresolved items keep their place. The two `unresolved` tests stay ahead of any key comparison, so such items follow all the others and compare as equal among themselves. They get no entries in `ties`, and that is safe, because the loop runs only when both items are resolved, and resolved items hold the same further keys in the same sequence. A null note makes every item of a keyed sort unresolved, so the list keeps its order there as well.

Further arguments are collected only when `keyed` is set. If the first argument is empty, the items themselves are compared and the later arguments have no effect, as today. I also expect that the frame checks the validity of the first argument but not of the ones chained behind it. An invalid later argument would then probably yield the same text for every note and decide nothing, but that still has to be checked.

Tests should pin down the two lists above, and a third key that decides after two equal ones. They should cover a date as the second key of `.sort`, a case-only difference resolved by the next key in `.isort`, and an unresolved item that stays last when further keys are given. One case should have every key equal and show that the list order survives. A sort with one key and a sort with empty parentheses should be checked too, since their results must not move.

@@ -3,11 +3,14 @@
  * entry holding the key in the form that order compares, and the entries are sorted and their
  * items joined again. The subclasses change just the choice of order. Key expressions are
  * evaluated while the entries are built, so the comparison itself never evaluates anything.
+ * The arguments after the first key are further keys, each with an order of its own: they decide,
+ * one after another, between items whose earlier keys are equal.
  */
 #include "language/operators/AASort.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/text/ArgList.h"
 #include "foundation/text/NumberText.h"
@@ -16,16 +19,30 @@
 #include "language/parser/ResultKind.h"
 #include "model/notes/HTPath.h"
 
-// One item with its key. Of the typed keys, just the one for the chosen order is filled; the
-// others keep their defaults.
+// One item with its keys.
 struct AASort::Entry {
+  // Of the typed forms of a key, just the one for its order is filled; the others keep their
+  // defaults.
+  struct Key {
+    Key() = default;
+    Key(const std::string& value, Order order) : text(value) {
+      if (order == Order::kCaseInsensitive) caseless = UnicodeString(text, true);
+      if (order == Order::kNumbers) number = NumberText::ReadDouble(text);
+      if (order == Order::kDates) seconds = STime::For(text).GetNew();
+    }
+
+    std::string text;
+    UnicodeString caseless;
+    double number = 0;
+    std::int64_t seconds = 0;
+  };
+
   std::string item;
   // The item designates no note (keyed sorts only).
   bool unresolved = false;
-  std::string text;
-  UnicodeString caseless;
-  double number = 0;
-  std::int64_t seconds = 0;
+  Key key;
+  // The further keys, each with its order.
+  std::vector<std::pair<Order, Key>> ties;
 };
 
 AASort::AASort(std::unique_ptr<AAExpression> arguments)
@@ -54,33 +71,36 @@
 
 std::vector<AASort::Entry> AASort::Entries(const std::vector<std::string>& items, Order order,
                                            bool keyed, Node* note, Groups& groups) {
+  // The kind of each further key is asked once too, before any key is evaluated.
+  std::vector<std::pair<AAExpression*, Order>> further;
+  for (int index = 1; AAExpression* key = keyed ? Argument(index) : nullptr; ++index) {
+    if (!key->Token().empty()) further.emplace_back(key, OrderFor(key->ResultType(note)));
+  }
   std::vector<Entry> entries(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     Entry& entry = entries[i];
     entry.item = items[i];
-    entry.text = items[i];
+    std::string text = items[i];
     if (keyed) {
       Node* target = note != nullptr ? HTPath(items[i], false).Get(note) : nullptr;
       entry.unresolved = target == nullptr;
-      // The key is evaluated with the designated note as its context. An unresolved item gets an
-      // empty key, which the comparison does not look at.
-      entry.text = target != nullptr ? Right()->Value(target, groups) : std::string();
+      // The keys are evaluated with the designated note as their context. An unresolved item gets
+      // an empty key, which the comparison does not look at, and no further ones.
+      text = target != nullptr ? Right()->Value(target, groups) : std::string();
+      if (target != nullptr) {
+        for (const auto& [key, keyOrder] : further) {
+          entry.ties.emplace_back(keyOrder, Entry::Key(key->Value(target, groups), keyOrder));
+        }
+      }
     }
-    if (order == Order::kCaseInsensitive) entry.caseless = UnicodeString(entry.text, true);
-    if (order == Order::kNumbers) entry.number = NumberText::ReadDouble(entry.text);
-    if (order == Order::kDates) entry.seconds = STime::For(entry.text).GetNew();
+    entry.key = Entry::Key(text, order);
   }
   return entries;
 }
 
 void AASort::Sort(std::vector<Entry>& entries, Order order) {
-  std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
-    // When just one of the two is unresolved, a goes first exactly if b is that one.
-    if (a.unresolved != b.unresolved) return b.unresolved;
-    // Two unresolved items must compare as equal, which keeps their order and the ordering
-    // consistent.
-    if (a.unresolved) return false;
-    switch (order) {
+  const auto before = [](const Entry::Key& a, const Entry::Key& b, Order keyOrder) {
+    switch (keyOrder) {
       case Order::kCaseInsensitive:
         return a.caseless.LessCaseInsensitive(b.caseless);
       case Order::kNumbers:
@@ -90,6 +110,23 @@
       default:
         return a.text < b.text;
     }
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    // When just one of the two is unresolved, a goes first exactly if b is that one.
+    if (a.unresolved != b.unresolved) return b.unresolved;
+    // Two unresolved items must compare as equal, which keeps their order and the ordering
+    // consistent.
+    if (a.unresolved) return false;
+    if (before(a.key, b.key, order)) return true;
+    if (a.ties.empty() || before(b.key, a.key, order)) return false;
+    // The first keys are equal. Resolved items hold the same further keys in the same sequence.
+    for (std::size_t i = 0; i < a.ties.size(); ++i) {
+      const auto& [keyOrder, key] = a.ties[i];
+      const Entry::Key& other = b.ties[i].second;
+      if (before(key, other, keyOrder)) return true;
+      if (before(other, key, keyOrder)) return false;
+    }
+    return false;
   });
 }
 
